When the CPU chain suite fails, it gives little to work with. A fusion mask mismatch prints only the mask's name, and an output mismatch gives at most an offset and a maximum. The session's dumps are then deleted even though a check has failed. Once initialisation has succeeded, a failed test should keep its dump directory, say where it is, and put the computed CPU results beside the dumps. Messages should say how many bytes differ, where, and for the output in which region of the photo. Passing tests should still clean up, and no check may become weaker.

The chain test compares three things with the CPU forms: the two fusion masks, the luma plane and the chroma plane. Every one of these comparisons is an `EXPECT`, so a mismatch does not stop the test. Execution goes on to the end of the body, where `std::filesystem::remove_all(dir, ec)` runs unconditionally. The dumps are therefore deleted in exactly the case where somebody wants to open them.

The opposite happens with the fatal checks. If `ASSERT_EQ(r.process, 0)` fails, the body returns before it reaches `remove_all`, so the directory stays on disk, but nothing prints its path. Whether the evidence survives depends on which macro noticed the problem, and no one would choose that rule on purpose. The failed-inference test ends with the same unconditional removal.

The messages have a similar gap. The masks are compared with `ReadDump(...) == maskBlur` inside `EXPECT_TRUE`, so a failure says that the value is false and adds "portrait fusion mask". A missing dump, a dump of the wrong size and a single byte that is off by one all read the same. They point to very different causes: a stage that did not run, a wrong geometry, or a rounding difference.

For the output, the `over1` checks print `firstAt` and `maxDiff`, which is better but still leaves the reader to turn an offset into a row and a column. The two share checks against `kMaxShareOff1` print only the two numbers compared. What I miss most is the region. The strengths come in three pairs, for the portrait, the background and the skin, so knowing that all differing bytes lie in the skin already points to one pair.

For the cleanup I move the decision into the fixture's `TearDown`. It runs after a fatal return as well as after a complete body, and `HasFailure()` covers fatal and non-fatal failures alike. A local guard object in each body could do the same, but both tests already share the `CpuChain` fixture, and a single place keeps the rule identical for them. On success `TearDown` removes the directory as the bodies do today. On failure it leaves the directory and prints its path to standard error.

`TearDown` has to know the directory, so a fixture method, `TakeSession`, computes it with the same expression the bodies use now and remembers it. In the chain test I call it right after the check on `r.init` and before the check on `r.process`. A failed Process then still gets its dumps kept and named, while a failed Init never makes the fixture adopt a directory that may belong to an earlier session. The emptiness check now applies to the resulting directory, which is what the dump paths are built from, and I add the same check to the failed-inference test.

Keeping the library's dumps is only half of what a comparison needs, because the CPU results exist only in memory. The fixture therefore also collects named byte buffers through `Keep`, and `TearDown` writes them into the kept directory with `vimora_test::Spit`. The CPU masks get the dump's own file name with a `cpu_` prefix, so each pair sorts and diffs easily. The expected frame and the frame the capture wrote go in as `cpu_output.yuv` and `capture_output.yuv`. A passing run writes none of them; it only pays for a few copies in memory.

For the masks I use a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints its message without further work. It compares sizes first, then counts differing bytes and records the largest difference and the first position. Take a mask three bytes wide with the expected bytes 1, 2, 3, 4, 9, 8 and a dump of 1, 2, 3, 4, 5, 6. Today the failure says only that the comparison is false. With the new function it says "2 of 6 bytes differ, max 4, first at row 1, column 1". `ReadDump` uses `Slurp`, which returns an empty string for a file it cannot open, so a missing dump now reads as 0 bytes against the expected count.

For the output I leave `lut_test::CompareFrames` as the judge. Its counts still decide pass or fail, with the same bounds, and the new report only explains the result. That way an error in the report cannot hide a real difference. Replacing the judge with my own loop would save one pass over the frame, but it would also separate this suite from the comparison helper it takes from the table application tests.

The report assigns each differing byte to a region from the CPU fusion masks. A pixel counts as skin when its skin weight is at least 128, otherwise as portrait when its portrait weight is at least 128, and otherwise as background. Skin has to be tested first, because the skin lies within the portrait and would otherwise disappear into it. The masks are soft, so the real result is a mixture near the borders, and a hard threshold is a simplification there. For a diagnostic that narrows the search this is sufficient.

Chroma needs some care. Its rows start after `stride * height` bytes, each row covers two photo rows, and two neighbouring bytes form one pair. I map a pair to the top left pixel of its 2 x 2 block. The loops cover whole blocks only, and they skip stride padding, because `d.outsideChanged` already guards the bytes outside the image.

As an example, take a frame 4 wide and 2 high with stride 6, filled with 100, where the capture wrote 101 at luma byte 0, 103 at byte 1 and 98 at row 1, byte 3. These lie in the background, the portrait and the skin. The present message for luma would give the first byte that is off by more than 1, byte 1, and the maximum of 3. The new one starts with "max 3 at row 0, byte 1" and then lists one differing byte in each region, with the portrait's and the skin's off by more than 1. I report the position of the largest difference instead of the first, since that is also meaningful when only the share of off-by-one bytes is exceeded.

Diagnostics that run only on failure tend to break unnoticed, so I pin them with small tests that need neither a capture nor the GPU. One covers the mask message for equal, differing and short buffers. The other uses the frame above, plus a changed padding byte and a chroma byte in the portrait, and compares the whole text for both planes. The padding byte must not appear in any count, and the chroma byte checks the mapping from pairs to pixels.

One consequence is that repeated failures now accumulate directories under the dump root until somebody deletes them. I accept that, since it happens only on failure and the path is printed each time. The checks on the real capture stay as strict as they are, so a program that passes today should pass afterwards and leave nothing behind.

@@ -4,12 +4,17 @@
 // output must equal the CPU table application and blending within the GPU
 // stage's bound, with the network's outputs read from the capture's dumps.
 // Day and night scenes, NV12 and NV21, on the emulated vendor of this run.
+// A failed test keeps its session's dumps, with the CPU results beside them,
+// and says where they are; a passed one removes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -55,6 +60,95 @@
         ADD_FAILURE() << name << ": " << bytes.size() << " bytes";
     }
     return v;
+}
+
+// Whether a dumped mask holds the CPU form's bytes; if not, how many differ,
+// by how much at most, and where the first of them lies.
+testing::AssertionResult SameMask(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int maxDiff = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int diff = std::abs(static_cast<int>(want[i]) - static_cast<int>(got[i]));
+        if (diff == 0) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        maxDiff = std::max(maxDiff, diff);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t rowBytes = static_cast<size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, max " << maxDiff
+                                       << ", first at row " << first / rowBytes << ", column " << first % rowBytes;
+}
+
+// The regions of the photo that have strengths of their own.
+enum Region { kBackground, kPortrait, kSkin, kRegionCount };
+constexpr const char* kRegionNames[kRegionCount] = {"background", "portrait", "skin"};
+
+// The region of a pixel from its fusion weights. Skin comes first: it lies
+// within the portrait.
+Region RegionOf(uint8_t portrait, uint8_t skin) {
+    if (skin >= 128) {
+        return kSkin;
+    }
+    return portrait >= 128 ? kPortrait : kBackground;
+}
+
+// Where one plane of the output departs from the CPU chain, by region. It
+// only explains a failure; lut_test::CompareFrames decides.
+struct PlaneReport {
+    size_t differing[kRegionCount] = {};
+    size_t over1[kRegionCount] = {};
+    int maxDiff = 0;
+    int worstRow = -1;  // row and byte of the first difference of maxDiff
+    int worstByte = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlaneReport& r) {
+    os << "max " << r.maxDiff << " at row " << r.worstRow << ", byte " << r.worstByte;
+    for (int i = 0; i < kRegionCount; ++i) {
+        os << "; " << kRegionNames[i] << ": " << r.differing[i] << " differ, " << r.over1[i] << " by more than 1";
+    }
+    return os;
+}
+
+PlaneReport ReportPlane(const lut_test::Frame& shape, const std::vector<uint8_t>& want, const uint8_t* got,
+                        const std::vector<uint8_t>& portrait, const std::vector<uint8_t>& skin, bool chroma) {
+    PlaneReport r;
+    const int rowBytes = shape.width / 2 * 2;
+    const int rows = chroma ? shape.height / 2 : shape.height / 2 * 2;
+    const size_t start = chroma ? static_cast<size_t>(shape.stride) * shape.height : 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) {
+            const size_t at = start + static_cast<size_t>(y) * shape.stride + x;
+            const int diff = std::abs(static_cast<int>(want[at]) - static_cast<int>(got[at]));
+            if (diff == 0) {
+                continue;
+            }
+            // A chroma pair goes by the top left pixel of its 2 x 2 block.
+            const size_t pixel = chroma ? static_cast<size_t>(2 * y) * shape.width + x / 2 * 2
+                                        : static_cast<size_t>(y) * shape.width + x;
+            const Region region = RegionOf(portrait[pixel], skin[pixel]);
+            ++r.differing[region];
+            if (diff > 1) {
+                ++r.over1[region];
+            }
+            if (diff > r.maxDiff) {
+                r.maxDiff = diff;
+                r.worstRow = y;
+                r.worstByte = x;
+            }
+        }
+    }
+    return r;
 }
 
 // A value of a tuning file.
@@ -96,6 +190,35 @@
         // Sampled once by the dump facility, at the first initialisation.
         hostprop::Set("vendor.Vimora.dump.enable", "1");
     }
+
+    // Runs after a fatal failure too, unlike the end of a test's body.
+    void TearDown() override {
+        if (mDumpDir.empty()) {
+            return;
+        }
+        if (HasFailure()) {
+            for (const auto& file : mKept) {
+                vimora_test::Spit(mDumpDir + "/" + file.first, std::string(file.second.begin(), file.second.end()));
+            }
+            std::cerr << "dumps of the failed test kept in " << mDumpDir << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(mDumpDir, ec);
+    }
+
+    // The directory of the session just started, which TearDown looks after.
+    const std::string& TakeSession() {
+        mDumpDir = std::filesystem::path(vimora::CDump::GetSingleton().SessionDir()).parent_path().string();
+        return mDumpDir;
+    }
+
+    // Bytes to be written beside the dumps should the test fail.
+    void Keep(const std::string& name, std::vector<uint8_t> bytes) { mKept.emplace_back(name, std::move(bytes)); }
+
+private:
+    std::string mDumpDir;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> mKept;
 };
 
 TEST_P(CpuChain, OutputEqualsTheChainOfCpuForms) {
@@ -115,10 +238,9 @@
         r = capture->RunAll();
     }
     ASSERT_EQ(r.init, 0) << e2e::LogText();
+    const std::string& dir = TakeSession();
     ASSERT_EQ(r.process, 0) << e2e::LogText();
-    const std::string session = vimora::CDump::GetSingleton().SessionDir();
-    ASSERT_FALSE(session.empty());
-    const std::string dir = std::filesystem::path(session).parent_path().string();
+    ASSERT_FALSE(dir.empty());
 
     const int w = given.width;
     const int h = given.height;
@@ -146,8 +268,12 @@
     std::vector<uint8_t> maskBlur, skinBlur;
     resample_test::CpuFusionChain(fin, k.blurLR, k.skinLR, &maskBlur, &skinBlur);
     const std::string size = std::to_string(w) + "x" + std::to_string(h) + "_stride#" + std::to_string(w);
-    EXPECT_TRUE(ReadDump(dir, "maskBlurrFace_WH#" + size + ".dat") == maskBlur) << "portrait fusion mask";
-    EXPECT_TRUE(ReadDump(dir, "skinMaskBlur_WH#" + size + ".dat") == skinBlur) << "skin fusion mask";
+    const std::string maskName = "maskBlurrFace_WH#" + size + ".dat";
+    const std::string skinName = "skinMaskBlur_WH#" + size + ".dat";
+    Keep("cpu_" + maskName, maskBlur);
+    Keep("cpu_" + skinName, skinBlur);
+    EXPECT_TRUE(SameMask(ReadDump(dir, maskName), maskBlur, w)) << "portrait fusion mask";
+    EXPECT_TRUE(SameMask(ReadDump(dir, skinName), skinBlur, w)) << "skin fusion mask";
 
     // The network's outputs as the capture dumped them.
     float tF[5], tB[5], tS[5];
@@ -182,10 +308,14 @@
     const std::vector<uint8_t> rgb = lut_test::FrameToRgb(frame);
     const std::vector<uint8_t> want = lut_test::CpuPostProcess(frame, rgb, luts, maskBlur, skinBlur, st, blend);
     const lut_test::FrameDiff d = lut_test::CompareFrames(frame, want, capture->image);
-    EXPECT_EQ(d.luma.over1, 0u) << "first at " << d.luma.firstAt << ", max " << d.luma.maxDiff;
-    EXPECT_EQ(d.chroma.over1, 0u) << "first at " << d.chroma.firstAt << ", max " << d.chroma.maxDiff;
-    EXPECT_LE(static_cast<double>(d.luma.differing), kMaxShareOff1 * static_cast<double>(d.luma.bytes));
-    EXPECT_LE(static_cast<double>(d.chroma.differing), kMaxShareOff1 * static_cast<double>(d.chroma.bytes));
+    Keep("cpu_output.yuv", want);
+    Keep("capture_output.yuv", std::vector<uint8_t>(capture->image, capture->image + want.size()));
+    const PlaneReport luma = ReportPlane(frame, want, capture->image, maskBlur, skinBlur, false);
+    const PlaneReport chroma = ReportPlane(frame, want, capture->image, maskBlur, skinBlur, true);
+    EXPECT_EQ(d.luma.over1, 0u) << luma;
+    EXPECT_EQ(d.chroma.over1, 0u) << chroma;
+    EXPECT_LE(static_cast<double>(d.luma.differing), kMaxShareOff1 * static_cast<double>(d.luma.bytes)) << luma;
+    EXPECT_LE(static_cast<double>(d.chroma.differing), kMaxShareOff1 * static_cast<double>(d.chroma.bytes)) << chroma;
     EXPECT_EQ(d.outsideChanged, 0u);
     EXPECT_GT(capture->ChangedImageBytes(), 0u);
 
@@ -198,8 +328,6 @@
         EXPECT_GT(dd.luma.differing, d.luma.differing) << "night " << d.luma.differing << ", day " << dd.luma.differing;
         EXPECT_GT(static_cast<double>(dd.luma.differing), kMaxShareOff1 * static_cast<double>(dd.luma.bytes));
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // A failed inference still logs the weights and dumps all six outputs, and
@@ -214,8 +342,8 @@
         ASSERT_EQ(VimoraInit(&handle, &capture->in, sizeof(AiLutInput), &capture->out, sizeof(AiLutOutput)), 0)
             << e2e::LogText();
     }
-    const std::string dir =
-        std::filesystem::path(vimora::CDump::GetSingleton().SessionDir()).parent_path().string();
+    const std::string& dir = TakeSession();
+    ASSERT_FALSE(dir.empty());
     nnhost::FailNthRun(1);
     vimora_test::LogCapture log;
     EXPECT_EQ(VimoraProcess(&handle, &capture->in, sizeof(AiLutInput), &capture->out, sizeof(AiLutOutput)), -1);
@@ -236,8 +364,42 @@
     EXPECT_TRUE(capture->ImageUnchanged());
     EXPECT_EQ(VimoraDeInit(&handle), 0);
     EXPECT_EQ(e2e::Measure().pooledBuffers, 0u);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The failure messages themselves, on buffers small enough to check by eye.
+TEST(CpuChainReport, MaskMessageCountsAndLocates) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 9, 8};
+    EXPECT_TRUE(SameMask(want, want, 3));
+    const testing::AssertionResult differs = SameMask({1, 2, 3, 4, 5, 6}, want, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 6 bytes differ, max 4, first at row 1, column 1");
+    const testing::AssertionResult missing = SameMask({}, want, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 bytes, expected 6");
+}
+
+TEST(CpuChainReport, OutputDifferencesAreCountedByRegion) {
+    lut_test::Frame frame;
+    frame.width = 4;
+    frame.height = 2;
+    frame.stride = 6;
+    frame.yuv.assign(18, 100);
+    const std::vector<uint8_t> portrait = {0, 255, 255, 255, 0, 255, 255, 255};
+    const std::vector<uint8_t> skin = {0, 0, 0, 255, 0, 0, 0, 255};
+    std::vector<uint8_t> got = frame.yuv;
+    got[0] = 101;      // background
+    got[1] = 103;      // portrait
+    got[4] = 0;        // stride padding: not the report's business
+    got[6 + 3] = 98;   // skin, second row
+    got[12 + 3] = 105; // chroma pair of the portrait's pixel 2
+    const PlaneReport luma = ReportPlane(frame, frame.yuv, got.data(), portrait, skin, false);
+    EXPECT_EQ((testing::Message() << luma).GetString(),
+              "max 3 at row 0, byte 1; background: 1 differ, 0 by more than 1; "
+              "portrait: 1 differ, 1 by more than 1; skin: 1 differ, 1 by more than 1");
+    const PlaneReport chroma = ReportPlane(frame, frame.yuv, got.data(), portrait, skin, true);
+    EXPECT_EQ((testing::Message() << chroma).GetString(),
+              "max 5 at row 0, byte 3; background: 0 differ, 0 by more than 1; "
+              "portrait: 1 differ, 1 by more than 1; skin: 0 differ, 0 by more than 1");
 }
 
 const Scene kScenes[] = {
